The start page shows each task and each recent result as one row of fixed-width columns, and nothing more can be learned about a row before starting it. A pupil who is about to open an exam should be able to rest the mouse on its row and read the time limit, the text, and whether Backspace and a retake are allowed. Assignments should tell their days, target and best figures so far, lessons their pass mark, smart practice its weak keys or characters, and recent results their time used and counts. Cell texts, selection and starting stay as they are.

Show turns every CTodayTask into one QStringList through Row and every CAttemptSummary into another through RecentRow, and hands both to AppendRows. After that the lists hold only strings in a handful of columns, and neither list gets a tool tip on its rows. Whatever m_today knows of a task or a result beyond those strings stays in memory without reaching the pupil.

That matters most for exams, because a double click or 开始 goes straight on with the chosen task. CExam carries nMinutes, bBackspaceAllowed and bRetakeAllowed, and a pupil wants to know these before the clock runs. Row probably puts some of this in 要求, but one cell cannot comfortably hold all of it. The same goes for an assignment, whose CAssignmentStatus knows the number of tries, the best speed and the next lesson to pass.

I put the details in a tip on the row. CListCtrl already offers SetItemToolTip, so the window needs no new control and no new layout. Further columns would squeeze the existing ones, and changing Row or RecentRow would alter texts that other code and tests may rely on. A message box on starting an exam would interrupt every pupil, including those who know the rules. A tip costs nothing to anyone who does not look for it.

SetItemToolTip works on one cell, while the pupil thinks in rows. SetRowTip therefore gives the same text to every column, taking the number from GetColumnCount, so the tip appears wherever the mouse rests in the row and no column count is repeated. The tips have to be set after AppendRows, since the rows do not exist before it. The task rows follow m_today.tasks in order and the recent rows follow m_today.recent, so the index in each list is also the row number.

TaskTip has one branch per Kind, because only the members belonging to that kind mean anything. An exam gives its limit, its text and screen, and the two rules. An assignment gives DaysText and TargetText, which already have the right wording, and then the best figures. Smart practice spells out the weak keys or characters, with bChinese deciding which word introduces them.

Take an exam of 5 minutes on screen 2 of the text 春, without Backspace and without retakes. Under the present lines, resting the mouse on its row brings up no tip from this window. Under the new lines it shows four lines: 限时 5 分钟, 课文:春 第 2 屏, 不能用退格键 and 只能考一次. For a recent result of 65000 ms with 120 units typed, 114 of them right, and 260 known key presses, the tip holds the date and time, 用时 1分05秒, 打了 120,打对 114 and 击键 4.0 次/秒, with the name of the text in between when there is one.

Some figures are absent in ordinary cases. An assignment with nTries at 0 has no best speed, and showing 0.0 would read like a bad result, so the tip says 还没有练过 instead. nNextLesson is 0 when no lesson remains, so the line about the lesson to practise appears only above 0. An attempt whose key presses are unknown carries -1, and HasKeyPresses keeps the 击键 line out for it. The time comes from UsedMs rather than nElapsedMs, because an exam's speed may be measured over the time allowed while the pupil wants the time actually typed.

A lesson's unit is not always keys. CCourse counts characters for a course typed by codes, so the pass mark takes its unit from UnitOf with the lesson number. Course returns an empty course for an id it does not have, and Lesson then returns null. The number of lines and the Backspace rule are therefore added only when the lesson is found, while the pass mark itself comes from task.targets and is always shown.

Qt decides whether a tip is rich text by looking at its first line. Text titles are typed by people and a weak key may itself be '<', so such a first line could be read as markup and lose its line breaks. I begin every tip with the program's own words or with a date, and the titles and weak keys come on later lines. Titles with a percent sign are a similar trap for chained arg calls, so the line with the text's title uses the arg overload that replaces all its places at once.

Both ways into the window go through Show, whether the data came from SetToday or from the worker, so one place serves both. The tips come from m_today and, for a lesson, the course in the resources, and ask the database nothing. The selection of the first row, the goal and the summary keep their present code. The two further headers declare CoursePlan and DurationText, which the file now uses by name, and the comment at the top of the file should mention the tips.

A test can hand over a CToday through SetToday with one task of each kind, and read the tool-tip role from the lists' models. It should pin the exam's four lines, the assignment with and without tries, a lesson of an unknown course, and a result whose key presses are -1. It should also check that the first and the last column give the same tip, and that the cell texts equal Row and RecentRow as before.

@@ -1,13 +1,15 @@
 /*
  * Shows the pupil's start page: a list of tasks to start, a list of recent results, the daily goal
  * and a summary line. The CToday either comes from SetToday before the window opens or is read on
- * the session's worker in OnInitDialog; Show fills the window from it in both cases. OnOK copies
- * the selected task into m_chosen for Chosen(), and OnCommand opens the weak-keys window over this
- * one.
+ * the session's worker in OnInitDialog; Show fills the window from it in both cases and gives each
+ * row of the two lists a tip with its details. OnOK copies the selected task into m_chosen for
+ * Chosen(), and OnCommand opens the weak-keys window over this one.
  */
 #include "monitor/TodayDlg.h"
 
 #include "coaching/WeaknessDlg.h"
+#include "course/CoursePlan.h"
+#include "documents/ExportCell.h"
 #include "platform/Dispatch.h"
 #include "platform/ListCtrl.h"
 #include "platform/Platform.h"
@@ -26,6 +28,73 @@
     {u"类别"_s, 80}, {u"名称"_s, 240}, {u"要求"_s, 320}, {u"状态"_s, 110}};
 const QList<ListColumn> g_recentColumns = {
     {u"时间"_s, 120}, {u"练习"_s, 300}, {u"速度"_s, 150}, {u"正确率"_s, 90}};
+
+// The details of a task, as the tip of its row. The first line never holds a title or a key: Qt
+// takes a tip for rich text by its first line, and those may contain a '<'.
+QString TaskTip(const CTodayTask& task)
+{
+    QStringList lines;
+    switch (task.kind) {
+    case CTodayTask::Kind::Exam:
+        lines << u"限时 %1 分钟"_s.arg(task.exam.nMinutes);
+        lines << u"课文:%1 第 %2 屏"_s.arg(task.exam.strTextTitle,
+                                          QString::number(task.exam.nScreen));
+        lines << (task.exam.bBackspaceAllowed ? u"可以用退格键"_s : u"不能用退格键"_s);
+        lines << (task.exam.bRetakeAllowed ? u"可以重考"_s : u"只能考一次"_s);
+        break;
+    case CTodayTask::Kind::Assignment: {
+        const CAssignment& assignment = task.assignment.assignment;
+        const CAssignmentStatus& status = task.assignment.status;
+        lines << assignment.DaysText() << assignment.TargetText();
+        if (status.nTries > 0)
+            lines << u"已练 %1 次,最好速度 %2 %3,最好正确率 %4%"_s.arg(
+                QString::number(status.nTries), QString::number(status.dBestSpeed, 'f', 1),
+                assignment.SpeedUnitText(), QString::number(status.nBestAccuracy));
+        else
+            lines << u"还没有练过"_s;
+        if (status.nNextLesson > 0)
+            lines << u"先练第 %1 课"_s.arg(status.nNextLesson);
+        break;
+    }
+    case CTodayTask::Kind::Lesson: {
+        const CCourse& course = CoursePlan::Course(task.strCourse);
+        lines << u"过关要求:正确率 ≥ %1%,速度 ≥ %2 %3/分"_s.arg(
+            QString::number(task.targets.nAccuracy), QString::number(task.targets.nSpeed),
+            course.UnitOf(task.nLesson));
+        if (const CLesson* lesson = course.Lesson(task.nLesson)) {
+            lines << u"本课共 %1 行"_s.arg(lesson->lines.size());
+            if (lesson->bBackspace)
+                lines << u"打错了要用退格键改正"_s;
+        }
+        break;
+    }
+    case CTodayTask::Kind::Smart:
+        lines << (task.bChinese ? u"要练的字:"_s : u"要练的键:"_s) << task.weak.join(u" "_s);
+        break;
+    }
+    return lines.join(u"\n"_s);
+}
+
+// The details of a recent result, its first line kept as in TaskTip.
+QString RecentTip(const CAttemptSummary& attempt)
+{
+    QStringList lines;
+    lines << attempt.startedAt.toString(u"yyyy-MM-dd HH:mm"_s);
+    if (!attempt.strText.isEmpty())
+        lines << attempt.strText;
+    lines << u"用时 %1"_s.arg(DurationText(attempt.UsedMs()));
+    lines << u"打了 %1,打对 %2"_s.arg(attempt.nTypedUnits).arg(attempt.nCorrectUnits);
+    if (attempt.HasKeyPresses())
+        lines << u"击键 %1 次/秒"_s.arg(QString::number(attempt.KeysPerSecond(), 'f', 1));
+    return lines.join(u"\n"_s);
+}
+
+// The same tip on every cell, so that it shows wherever the mouse rests in the row.
+void SetRowTip(CListCtrl* list, int row, const QString& tip)
+{
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+        list->SetItemToolTip(row, column, tip);
+}
 
 } // namespace
 
@@ -65,12 +134,16 @@
     for (const CTodayTask& task : std::as_const(m_today.tasks))
         rows.append(task.Row());
     m_listTasks->AppendRows(rows);
+    for (int row = 0; row < m_today.tasks.size(); ++row)
+        SetRowTip(m_listTasks, row, TaskTip(m_today.tasks.at(row)));
     if (!rows.isEmpty())
         m_listTasks->setCurrentIndex(m_listTasks->model()->index(0, 0));
     QList<QStringList> recent;
     for (const CAttemptSummary& attempt : std::as_const(m_today.recent))
         recent.append(RecentRow(attempt));
     m_listRecent->AppendRows(recent);
+    for (int row = 0; row < m_today.recent.size(); ++row)
+        SetRowTip(m_listRecent, row, RecentTip(m_today.recent.at(row)));
     SetDlgItemText(IDC_GOAL, m_today.goal.Text());
     SetDlgItemText(
         IDC_SUMMARY,
